gravlok-headless takes its key script and its replay from named files only. A test or tool that generates a script, or unpacks a stored replay, has to write a temporary file first and clean it up afterwards. Please let the file name `-` stand for standard input, for the script as well as for the replay. The size limit for text files should apply there too, and error messages should say that the input was standard input. Asking for both from standard input at once should be refused with a clear message. Other file names should work as they do now.

Both inputs go through `platform::common::ReadTextFile`, which takes a path on disk. The script is read with `line.scriptFile` and the replay with `replayFile`, and neither place treats any name specially. A program that already holds the text in memory therefore has to put it on disk before the headless run can use it. The need is small but real, because this program exists to be driven by other programs.

The name `-` is the usual convention for standard input, and it needs no new option. That matters here, because the options live in a table shared with the other programs, and a new switch would have to be declared there. I still have to check that the command-line parser passes a lone `-` through as a value; it probably does, since it only has to tell option names from their values. The help text comes from `platform::common::HelpText`, so a mention of `-` there belongs with the table and not with this work.

Opening `/dev/stdin` through the existing reader is not a substitute. That name does not exist on Windows, and `ReadTextFile` is declared to accept only a regular file, which a pipe is not. So I add a small reader for standard input, and a `ReadInput` helper that chooses between it and `ReadTextFile`. Both call sites use `ReadInput`, so the two inputs follow the same rule.

The reader uses `std::fread` on `stdin` and not `std::cin`. With the C function, `std::ferror` distinguishes a failed read from the end of the input, whereas a stream synchronised with stdio can report both as a plain end. A closed or unreadable standard input should produce an error, not an empty script that silently plays no keys. The reader also stops as soon as the text exceeds `kMaxTextFileBytes`, so an endless producer cannot fill memory. Exactly 8388608 bytes are still accepted, and one more is refused.

Take a script named `-` with the line `1 enter` piped in. Today `ReadTextFile` looks for a file called `-`, and without one the program reports `cannot read the script -: ` followed by the reason. With the new lines `options.script` holds `1 enter` and its newline, and it goes on to the same `ParseScript` check as text from a file. For a replay named `-` with nine million bytes piped in, the message becomes `cannot read the replay (standard input): more than 8388608 bytes`, returned through `BadCommandLine` with status 2.

Standard input can be consumed only once. If the script and the replay both name it, the script would take all the text and the replay would find nothing, which would then show up as a puzzling complaint about a malformed replay. I refuse that pair before reading anything. The command-line parser may already reject a script together with a replay, in which case this test is merely harmless, but the conflict over the stream arises here and is cheap to state here.

Two consequences are worth knowing. The text is read to its end before the run begins, so this is not a way to feed keys live: a producer has to close its end of the pipe first. And a file really called `-` in the current directory is no longer reachable by that bare name, though `./-` still reaches it because the comparison is with the exact string. Any other name goes to `ReadTextFile` as before, and `InputName` returns it unchanged, so the messages for ordinary files keep their wording.

A test should pipe a script in and compare the trace with that of the same script read from a file, then do the same with a recorded replay. It should also pin down that empty standard input as a script gives a run without keys, that input one byte over the limit ends with status 2, and that `-` for both inputs is refused, if the parser lets that pair through. A last case with an unparsable replay on standard input should find `cannot play (standard input): ` in the error output.

@@ -1,5 +1,6 @@
 // gravlok-headless: the whole game on the headless backend, driven by a key script.
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -27,6 +28,40 @@
   std::cerr << "gravlok-headless: " << message << "\n"
             << platform::common::UsageLine(platform::common::Program::Headless) << "\n";
   return 2;
+}
+
+// The file name that stands for standard input; a file really called that is still "./-".
+constexpr char kStandardInput[] = "-";
+
+// The whole of standard input, up to its end, under the same limit as a text file the user names;
+// false with the reason when it is longer or cannot be read.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    text.append(block, count);
+    if (text.size() > platform::common::kMaxTextFileBytes) {
+      error = "more than " + std::to_string(platform::common::kMaxTextFileBytes) + " bytes";
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    error = "the read failed";
+    return false;
+  }
+  return true;
+}
+
+// Reads the script or the replay the user names, wherever it comes from.
+bool ReadInput(const std::string& file, std::string& text, std::string& error) {
+  if (file == kStandardInput) return ReadStandardInput(text, error);
+  return platform::common::ReadTextFile(file, text, error);
+}
+
+// The input as a message names it.
+std::string InputName(const std::string& file) {
+  return file == kStandardInput ? std::string("(standard input)") : file;
 }
 
 }  // namespace
@@ -63,23 +98,27 @@
   const std::string& replayFile = line.replayFile;
   const platform::net::OnlineOptions& online = line.online;
   std::string error;
-  if (!line.scriptFile.empty() && !platform::common::ReadTextFile(line.scriptFile, options.script, error)) {
-    return BadCommandLine("cannot read the script " + line.scriptFile + ": " + error);
+  // Standard input can be read only once: the script would leave nothing for the replay.
+  if (line.scriptFile == kStandardInput && replayFile == kStandardInput) {
+    return BadCommandLine("the script and the replay cannot both come from standard input");
+  }
+  if (!line.scriptFile.empty() && !ReadInput(line.scriptFile, options.script, error)) {
+    return BadCommandLine("cannot read the script " + InputName(line.scriptFile) + ": " + error);
   }
   // Parsed here only to report a bad line early, before a replay is read or a connection made; Run
   // parses the text again for its keys. With no script file the text is empty and gives no keys.
   if (!platform::headless::ParseScript(options.script, error)) return BadCommandLine(error);
   if (!replayFile.empty()) {
     std::string text;
-    if (!platform::common::ReadTextFile(replayFile, text, error)) {
-      return BadCommandLine("cannot read the replay " + replayFile + ": " + error);
+    if (!ReadInput(replayFile, text, error)) {
+      return BadCommandLine("cannot read the replay " + InputName(replayFile) + ": " + error);
     }
     platform::headless::UseDirectories(options);
     // The replay is built in place inside the options, and its presence is what makes Run take the
     // keys from it instead of the script.
     options.replay.emplace();
     if (!platform::common::ReadReplay(text, *options.replay, error)) {
-      std::cerr << "gravlok-headless: cannot play " << replayFile << ": " << error << "\n";
+      std::cerr << "gravlok-headless: cannot play " << InputName(replayFile) << ": " << error << "\n";
       return 2;
     }
     // A replay plays to its own end unless told otherwise.
